The journal tests cover the journal's file after every change and after the sensor's destruction, but not when the file is deleted from its folder while the bench is running. The journal is meant to write the whole file again in that case. Pin this down for a new reading, a note, a deletion and its undo, so that a lost file never costs the student earlier rows.

The comment at the top of the file lists what the tests go through: the file after every change, the file after the sensor's destruction, a folder that cannot be written, and earlier journals. In all of these the journal's file is either still in place or could never be made. The situation in between is missing: the file exists, rows are in it, and then someone deletes it while the bench goes on. Autosave promises something for this case, because its append is documented to write the whole file when the file is new or has gone meanwhile. The tests should hold it to that promise.

The gap matters because a fault here would be silent. Suppose two readings are in the file, the file is deleted, and a third reading is taken. If append only opened the path and added the newest row, the file would hold row 3 without a header, while the table would still show rows 1 to 3. A test that never removes the file cannot tell this apart from correct behaviour. With the new case, the file must begin with the byte-order mark and "Nr.;Zeit;", and reading it back must give all three rows.

There are two ways of writing to cover. A new reading goes through append, while edits and deletions rewrite the file as a whole through QSaveFile. I therefore remove the file again before each kind of change instead of only once: before a reading, before a note on the first row, before the deletion of that row, and before the undo that brings it back. After the deletion two rows must be in the file, and after the undo three. If the file were removed only once, the later steps would find a file that the first step had already restored, and they would prove nothing new.

I make the note, the deletion and the undo directly on the journal with setData, removeRowsAt and the undo stack. The subject is the file, not the table's mouse and key handling, and leaving the window out avoids waits for focus. The reading still goes through the button, as a student takes it. Each removal also checks that the file can no longer be read, so a failed removal cannot let a step pass by accident. At the end, working() must still be true, because a file that was written again is no trouble to report.

I leave out the deletion of the whole journal folder. Whether the folder is made again at that point is not something the description of append promises, so it would have to be checked before a test expects it. The program itself needs no change for this. Besides the new case, only the opening comment has to change, so that its list of situations includes the lost file.

@@ -1,8 +1,8 @@
 // The measurement journal as a student uses it: readings taken on the bench
 // with the button and the key, the journal window's table, keys and charts,
-// its file after every change and after the sensor's destruction, a folder
-// that cannot be written, and earlier journals. Every test writes into a
-// temporary XDG_DATA_HOME of its own.
+// its file after every change, after its deletion from outside and after the
+// sensor's destruction, a folder that cannot be written, and earlier
+// journals. Every test writes into a temporary XDG_DATA_HOME of its own.
 
 #include "bench/formexp.h"
 #include "journal/csv.h"
@@ -329,6 +329,42 @@
         // The file starts with three fixed bytes and then the German header, with ';' between the
         // fields.
         QVERIFY(fileBytes().startsWith("\xEF\xBB\xBFNr.;Zeit;"));
+    }
+
+    // The file is deleted from outside while the bench runs: the next change
+    // of any kind writes all rows again, not only the one it touched.
+    void fileComesBackWholeAfterItHasGone()
+    {
+        open();
+        startBench();
+        for (int v : {6, 12}) {
+            find<QAbstractSlider>("UpDownV")->setValue(v);
+            tick(5);
+            record();
+        }
+        journal::Journal& kept = w->journal();
+        // True once the file is really gone, so that no step finds an older one.
+        auto loseFile = [&] { return QFile::remove(kept.file().path()) && fileBytes().isEmpty(); };
+
+        // A new reading brings the header and the earlier rows back with it.
+        QVERIFY(loseFile());
+        record();
+        QCOMPARE(kept.rows().size(), 3);
+        QVERIFY(fileBytes().startsWith("\xEF\xBB\xBFNr.;Zeit;"));
+        QCOMPARE(fileRows(), kept.rows());
+        // So do a note, a deletion and its undo.
+        QVERIFY(loseFile());
+        QVERIFY(kept.setData(kept.index(0, journal::colBemerkung), QStringLiteral("warm")));
+        QCOMPARE(fileRows(), kept.rows());
+        QVERIFY(loseFile());
+        kept.removeRowsAt({0});
+        QCOMPARE(kept.rows().size(), 2);
+        QCOMPARE(fileRows(), kept.rows());
+        QVERIFY(loseFile());
+        kept.undoStack()->undo();
+        QCOMPARE(kept.rows().size(), 3);
+        QCOMPARE(fileRows(), kept.rows());
+        QVERIFY(kept.file().working());
     }
 
     void fileStaysCompleteAfterTheDestruction()
